The in-memory document image and the saved document file each spell out the file layout separately: the header, then the root nodes. A layout change made in one could miss the other. Define that layout in one place, and keep the bytes of both unchanged.

DocumentBytes and SaveDocument each write the header with FileHeader::write and TypeCode, then walk the roots from FirstRoot through NextSibling. The two loops look different only because DocumentBytes calls WriteNode, while SaveDocument calls WriteTree with drain. WriteNode is itself just WriteTree with an empty afterNode, so both functions encode the same layout. Nothing ties them together: if something were added after the header in one function, the in-memory image and the saved file would silently diverge.

I move the header and the root loop into a file-local function, WriteDocument, which takes the forest, the writer and an afterNode callback that it passes to WriteTree. DocumentBytes passes an empty callback and SaveDocument passes drain. Building SaveDocument on DocumentBytes would also remove the duplication, but it would hold the whole document in memory and defeat the writing in pieces. The function needs only public members of DocumentFile, so it can stay in the anonymous namespace and the class declaration does not change.

The one reordering is in SaveDocument, where drain is now defined before the header is written. Defining the lambda writes nothing, and it captures out by reference, so it still sees the header bytes when it first runs. It still runs only after a node's own blocks and still returns early while out.size() is below kPiece. The final sink call stays in SaveDocument, because only the streaming path has a remainder to flush.

For an empty forest, DocumentBytes returns just the 9-byte header, and SaveDocument never calls drain and hands the same 9 bytes to the final sink call. With two roots A and B, both functions emit the header, A's subtree and then B's subtree. Both results are the same under the present and the new code. A test should pin down that the contents of a saved file equal DocumentBytes for the same forest: once for an empty forest, once for several roots with children, and once for a document larger than kPiece, so that drain actually flushes in the middle.

@@ -50,6 +50,15 @@
     cw.begin(DocumentFile::TagRecord);
     VAStructStream::SaveToStream(*record, w);
     cw.end();
+  }
+}
+
+// The layout of a whole document: the header, then each root node with its subtree. `afterNode`
+// is passed on to WriteTree, so a caller can drain the buffer between nodes.
+void WriteDocument(const TNodeForest& forest, BinaryWriter& out, const std::function<void()>& afterNode) {
+  FileHeader::write(out, DocumentFile::TypeCode);
+  for (const TNode* n = forest.FirstRoot(); n != nullptr; n = n->NextSibling) {
+    DocumentFile::WriteTree(*n, out, afterNode);
   }
 }
 
@@ -170,8 +179,7 @@
 
 std::vector<std::uint8_t> DocumentFile::DocumentBytes(const TNodeForest& forest) {
   BinaryWriter out;
-  FileHeader::write(out, TypeCode);
-  for (const TNode* n = forest.FirstRoot(); n != nullptr; n = n->NextSibling) WriteNode(*n, out);
+  WriteDocument(forest, out, {});
   return out.take();
 }
 
@@ -214,13 +222,12 @@
     // Drain runs only after a whole node, so the buffer can pass kPiece by one node's blocks
     // before it is flushed.
     out.reserve(2 * kPiece);
-    FileHeader::write(out, TypeCode);
     const auto drain = [&] {
       if (out.size() < kPiece) return;
       sink(out.data());
       out.clear();
     };
-    for (const TNode* n = forest.FirstRoot(); n != nullptr; n = n->NextSibling) WriteTree(*n, out, drain);
+    WriteDocument(forest, out, drain);
     // Flushes whatever stayed below kPiece, which includes the header for a small document.
     sink(out.data());
   });
